Opening a session window can report success although no window ever appears. When the new session window no longer exists by the time it is sized, centred, titled or shown, the host answers each of those calls with false, but that answer is ignored and the returned future still settles as a success. The caller then believes that the session is on screen. The future should fail in that case, with an error that gives the window's ID, and the remaining set-up should not go on. Windows that open normally must look the same as today.

`open` deals with only one way of failing today. When `createWindow` answers an error, the error's text goes into a `BridgeError` of kind `Exception` and the future comes back already failed. After that point no window call is checked. `setFrame`, `center`, `setTitle` and `show` are called as bare statements, and the function ends in `ready({})` whatever they did.

All four calls return a `bool`. The contract of `MultiWindow` is that a call for an ID that names no window does nothing and answers false. So the host does say that the window is gone, up to four times, and `open` drops each of those answers. The result is a future that says the session was opened while nothing is on the screen. I can't tell how often a window goes away this early. `createWindow` also starts the window's instance, though, so an instance that ends during its own start is probably the likeliest way to get there.

The outcome matters because the future is all that a caller gets back. The `SessionOpener` operations return `Future<void>`, and pages and menus find the opener through the window's registry. Such a caller holds no window ID and has no other means of noticing that the window is missing.

Take a request for which `createWindow` answers 3, with window 3 already gone. Today `setFrame` is asked for 1340 by 780 and answers false, and `center` answers false. The alias and the label are then still looked up for a title that nobody will see, `setTitle` and `show` answer false as well, and the caller gets a success. With the new code the false from `setFrame` ends the set-up at once, and the caller gets a failed future whose message is "no window 3". If window 3 exists, it gets the same 1340 by 780 frame, is centred, gets the same title and is shown last, and the future is ready just as now.

The smallest repair would be to test only `show`. IDs are never reused, so a window that was gone at `setFrame` is still gone at `show`, and the final outcome would be right. It would still run the peer lookups for a window that doesn't exist, and a reader would have to work out why the other three answers may be ignored. Checking every answer is just as simple and stops at the first one that says the window is gone.

Four separate early returns inside `open` would repeat the same error four times. I prefer to move the set-up into a private member, `present`, which answers false as soon as one of the calls does. `open` then has one place that turns this into a failed future, and it reads as three steps: create, present, report. The order inside `present` has to stay as it is. The size comes before the centring, which needs it, and `show` comes last so that the user doesn't see a window without its title. Short-circuit evaluation keeps that order without any extra state.

For the error I keep to what `open` already does. A creation failure is reported through `BridgeError::exception`, so a vanished window should have the same kind, and a small helper, `failedWith`, builds both. The text for a creation failure is still exactly the host's own text. For the new case I use "no window" followed by the ID, because the window hub already words its error that way for a call to an unknown ID, and two wordings for one condition would only make logs harder to search.

I considered calling `close` when the set-up fails, so that no hidden window stays behind. By the contract, false means that the ID names no window, so there is nothing left to close, and `close` would itself answer an error for that ID. I leave it out. The failed alias lookup is a different matter: it still counts as no alias and the title falls back to the peer ID, because a missing alias is no reason to refuse a session.

Two comments need attention along with the code. The one at the top of the file says that `open` itself sizes, centres, titles and shows the window, which will be the work of `present`, and it should also say when the future fails. The comment above `open` explains the creation failure but no other, so it needs the second case too.

A test with a fake `MultiWindow` should pin down three things. When `setFrame` answers false for window 3, the future is already settled with an error of kind `Exception` and the message "no window 3", and neither `setTitle` nor `show` has been called. When only `show` answers false, the future fails with the same message. When all the calls answer true, the sequence is frame, centre, title and show with the values of today, and the future succeeds. The creation failure deserves a check as well, since its message now passes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Opens session windows directly on the host's multi-window facility. The `new...` calls share
- * `open`, which packs the request with `sessionArgument`, creates the window, then sizes, centres,
- * titles and shows it. Calls meant for the main window go through the hub to window 0, and
+ * `open`, which packs the request with `sessionArgument`, creates the window, then has `present`
+ * size, centre, title and show it. Their future fails when the window can't be made or is gone
+ * before it is shown. Calls meant for the main window go through the hub to window 0, and
  * `voidOf` reduces their JSON replies to success or failure. The opener holds plain references to
  * the context and the host window, so both must outlive it.
  */
@@ -20,6 +21,12 @@
 
 // Unset becomes JSON null, while a text that is set but empty stays an empty string.
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(); }
+
+// The host's window calls have no error code that the bridge knows, so the text is all that the
+// caller gets.
+bridge::Future<void> failedWith(const QString& text) {
+  return bridge::Future<void>::failed(bridge::BridgeError::exception(text));
+}
 
 class HostOpener final : public SessionOpener {
  public:
@@ -80,26 +87,37 @@
   }
 
   // Creation is synchronous, so its failure comes back as an already failed future and no further
-  // window call is made. The window is shown last, once its size, place and title are set.
+  // window call is made. A window that is gone before `present` has shown it fails the future too:
+  // the caller has no other way to learn that nothing came up.
   bridge::Future<void> open(app::WindowType type, const SessionRequest& request) {
     const Json argument = sessionArgument(type, request);
     auto id = host_.multiWindow().createWindow(writeJson(argument));
     if (!id) {
-      return bridge::Future<void>::failed(
-          bridge::BridgeError::exception(QString::fromStdString(id.error().text)));
+      return failedWith(QString::fromStdString(id.error().text));
     }
     const int windowId = id.value();
+    if (!present(windowId, type, request.id)) {
+      // Worded like the hub's error for a call to an unknown window. There is nothing to close, as
+      // the ID no longer names a window.
+      return failedWith(QStringLiteral("no window %1").arg(windowId));
+    }
+    return bridge::Future<void>::ready({});
+  }
+
+  // Sets up a window just made and shows it last, once its size, place and title are set. Each
+  // window call answers false when the ID names no window; the first such answer ends the set-up,
+  // and `present` answers false as well.
+  bool present(int windowId, app::WindowType type, const QString& peerId) {
+    app::MultiWindow& windows = host_.multiWindow();
     // The ID staggers the sizes: window 3 gets 1340 by 780. The origin of 0, 0 is only
     // provisional, as the next call centres the window and needs the size for that.
-    host_.multiWindow().setFrame(windowId, QRectF(0, 0, 1280 + 20 * windowId, 720 + 20 * windowId));
-    host_.multiWindow().center(windowId);
+    const QRectF frame(0, 0, 1280 + 20 * windowId, 720 + 20 * windowId);
+    if (!windows.setFrame(windowId, frame) || !windows.center(windowId)) return false;
     // A failed lookup counts as no alias, so the title falls back to the peer ID.
-    const auto alias = ctx_.bridge().mainGetPeerOptionSync(request.id, QStringLiteral("alias"));
-    host_.multiWindow().setTitle(windowId,
-                                 getDesktopTabLabel(ctx_, request.id, alias ? alias.value() : QString()) +
-                                     QStringLiteral(" - ") + getWindowName(ctx_, type));
-    host_.multiWindow().show(windowId);
-    return bridge::Future<void>::ready({});
+    const auto alias = ctx_.bridge().mainGetPeerOptionSync(peerId, QStringLiteral("alias"));
+    const QString label = getDesktopTabLabel(ctx_, peerId, alias ? alias.value() : QString());
+    const QString title = label + QStringLiteral(" - ") + getWindowName(ctx_, type);
+    return windows.setTitle(windowId, title) && windows.show(windowId);
   }
 
   WindowContext& ctx_;
